Some editors and tools save a HEX file as UTF-8 with a byte order mark in front. readHexLine hands those three bytes over as the start of the first line, so the colon is no longer the first character and the record probably gets rejected although it is sound. The bytes also count towards the 80 characters a line may hold. Please let a line that begins with the UTF-8 byte order mark read as if the mark were not there, including in a file joined from several such files. Lines without a mark must read exactly as before.

Today readLocked starts a line with one fread of kHeaderLength, that is 9, characters straight into buffer, and passes them to isDataHeader. Nothing looks at what comes before the colon. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF take the first three places, and the header's own characters move three places to the right.

Take a file that starts with the mark and then `:0300300002337A1E` and LF. The fread yields the mark and `:03003`, so the fixed positions such as kCountPos, which is 1, point into the mark instead of the byte count. The characters are not recognised as a data header, and the line that comes back probably still has the mark in front of the colon. Code that parses the buffer probably expects the colon first and refuses a perfectly good record. The mark also uses up room: a record of 79 characters fits the 80-character limit, but with the mark it is 82 characters long and counts as too long.

The mark carries no information for this format, so the reader should drop it. The place to do so is the first read of the line, before anything interprets a position. I put that read into a helper, readHeader, which returns the number of header characters now in buffer. For a line without a mark it performs the same fread of kHeaderLength characters and returns the same count, after one comparison of three bytes. No extra characters leave the stream in that case, which matters because the reader is careful about how far it reads past a line's end.

When the mark is there, the helper moves the remaining characters to the front with memmove, since the two ranges overlap, and then reads three more to complete the header. In the example, `:03003` moves to the front, the second fread adds `000`, and buffer holds `:03003000`. That is the same 9 characters an unmarked line gives, so everything after the first read works on the same input as it would without the mark, and the length limit again applies to the record alone.

The second read must not always happen. If the characters kept after the mark already contain a line end, reading on would take three further characters from the following line for no purpose, so the helper uses findLineEnd and stops there. If the first read was short, the stream has ended or failed, and trying it again could hide the failure that the later ferror check should report. In both cases the helper returns the smaller count, which readLocked already has to handle for short lines. A file that holds only the mark leaves a length of 0, which should then be reported as the end of the file rather than as a line of three odd bytes.

I considered accepting the mark only at the very start of the stream. That would need ftell, which fails on a pipe, or state kept between calls, and the function has none. It would also miss joined files, where a later part brings its own mark to the start of a line. The header's description already speaks of a stream's next block, so dropping a mark at the start of any line suits the way this reader is used. Only one mark is removed per line, and a mark further inside a line stays as text.

The buffer needs no more space, because the helper never stores more than kHeaderLength characters, and memcmp and memmove come from cstring, which is already included. The signature and the status values stay as they are. The comment at the top of the file should state the new rule, because the header's description does not mention the mark.

Tests should compare a marked line with the same line unmarked, for a data record and for an end record, and check that the next line is intact after each. A marked record of 79 characters should come back whole. A mark at the start of a second line, a file of just the mark, and a file of only two of its bytes, which must stay ordinary text, cover the helper's remaining branches except the stop at a line end among the kept characters.

@@ -12,10 +12,17 @@
 // colon, byte count, address and type, then a data record's digits, checksum and the character
 // after them. A line that ends inside what the record declares is one that no load accepts, so
 // whatever such a read took beyond its end belongs to a load that fails at this very line.
+//
+// Some editors put a UTF-8 byte order mark before the first record, and joining such files leaves
+// one at the start of a later line. A mark that begins a line is dropped: it does not reach the
+// buffer and does not count towards the line's length.
 
 namespace {
 
 constexpr std::size_t kMaxLength = kHexMaxLineLength;
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkLength = sizeof(kByteOrderMark);
 // The colon, the byte count, the address and the record type.
 constexpr std::size_t kHeaderLength = 9;
 constexpr std::size_t kCountPos = 1;
@@ -66,6 +73,24 @@
     return HexLineStatus::Line;
 }
 
+// Reads the line's first characters, at most kHeaderLength, and returns how many are in buffer.
+// A byte order mark before them is dropped, and as many characters are read in its place.
+std::size_t readHeader(std::FILE *file, char *buffer)
+{
+    const std::size_t read = std::fread(buffer, 1, kHeaderLength, file);
+    if (read < kMarkLength || std::memcmp(buffer, kByteOrderMark, kMarkLength) != 0) {
+        return read;
+    }
+    const std::size_t kept = read - kMarkLength;
+    std::memmove(buffer, buffer + kMarkLength, kept);
+    // After a short read the stream has ended or failed, and trying it again could hide the
+    // failure. After a line end, reading on would only take more of the next line.
+    if (read < kHeaderLength || findLineEnd(buffer, kept)) {
+        return kept;
+    }
+    return kept + std::fread(buffer + kept, 1, kHeaderLength - kept, file);
+}
+
 // Reads one line with the stream already locked (fread takes the lock again, as its thread may).
 HexLineStatus readLocked(std::FILE *file, char (&buffer)[kHexLineBufferSize])
 {
@@ -75,7 +100,7 @@
     if (std::ferror(file)) {
         return HexLineStatus::ReadError;
     }
-    std::size_t length = std::fread(buffer, 1, kHeaderLength, file);
+    std::size_t length = readHeader(file, buffer);
     unsigned count = 0;
     if (isDataHeader(buffer, length, count)) {
         // The digits, the checksum and one more: the line's end, when the record is whole.
